In the browser, a running camera hands out a frame at every call, even when no new picture has come, although the stream is meant to answer only with a new frame since the last call. A game loop that runs faster than the camera therefore copies the same picture again. A camera that is unplugged or loses its permission while running is also never reported as failed. Where the browser counts video frames, an unchanged picture should not be delivered again, and a camera lost after starting should count as failed. Browsers without a frame count should keep working as today.

CameraStream::Poll is documented as giving a new frame since the last call and false when there is none. The browser backend does not keep that promise. gloopix_cam_frame_size answers 1 as soon as state is 1, readyState is at least 2 and videoWidth is not zero. Those conditions say that the video has some picture to draw, not that the picture has changed. Once the camera runs, they stay true on practically every call.

The cost is easy to work out. Suppose a 640 by 480 camera delivers 30 pictures per second and the game polls 60 times per second. Each copy through drawImage and getImageData is 1,228,800 bytes, and today that happens 60 times per second, although half of the copies repeat a picture already handed over. LiveCamera returns early when Poll is false, so it is already written for a stream that has nothing new, and whatever it does after that check is skipped as well.

The second gap concerns loss. The header says that failed() covers a camera refused or lost after starting. In the promise chain, state becomes 2 only when getUserMedia or play rejects. If the device is unplugged or the permission is withdrawn later, nothing here listens, so state stays 1. The video probably still holds its last picture, and Poll then goes on presenting it as live.

I want to solve both together, because the first makes the second more visible. Once only new pictures are reported, a lost camera simply falls silent, and the caller needs failed() to tell a dead camera from one that is between two pictures. The media track fires an ended event in exactly these cases. It does not fire when our own code calls stop() on the track, so a normal Stop is not mistaken for a loss. I check state in the handler anyway, so that a stopped or already failed camera keeps its state.

For new pictures, the right source is requestVideoFrameCallback on the video element, which runs when a new frame has been presented. Each request answers only once, so the callback has to renew itself. It increments a counter, shown, and gloopix_cam_read records the count it has handed over in taken. When the two are equal, gloopix_cam_frame_size answers 0 and no copy is made.

The obvious alternative is to compare video.currentTime between calls, but for a live stream that clock may advance with real time rather than with pictures, so it would call nearly every poll new. Comparing pixels in C++ would be exact, but it needs the very copy I want to avoid. Counting in the page is cheap and leaves the C++ side with the same two calls as before.

Not every browser has the frame callback. There I fall back to totalVideoFrames from getVideoPlaybackQuality, but only when it is above zero, since a browser might leave it at 0 for a camera stream. If neither gives a count, arrived returns -1 and the comparison is skipped, so every poll with a drawable picture succeeds, exactly as today. It matters that the fallback errs towards repeating a picture, because the opposite mistake would leave a game with a black camera.

Take a trace with the callback available. Before the first picture, shown and taken are both 0, so Poll is false even if the video already claims to be ready. The first callback makes shown 1; the next poll copies the picture and sets taken to 1. A poll straight afterwards finds 1 and 1 and returns false, where the present code copies again. If three pictures arrive before the next poll, shown is 4, one copy of the newest is made, and taken becomes 4, so no backlog builds up.

The order inside gloopix_cam_read deserves care. I record the count before drawImage, because the playback quality count might move while the function runs. If a picture arrives in between, the worst outcome is that it is delivered a second time; recording afterwards could mark a picture as taken that was never drawn. The count is also recorded only on an actual read, so a frame whose size Poll rejects is not marked as delivered.

The states need tightening too. At present, play().then sets state to 1 unconditionally. With the ended handler in place, a camera lost while play is still pending could be turned back into a running one, and a camera stopped in that interval already can be. Setting state to 1 only from 0 closes both cases. Stop also has to cancel the outstanding frame request, because otherwise the video would keep a callback for a camera nobody uses. The callback itself gives up when state is above 1, so a lost camera stops counting as well.

Two effects are noticeable to callers. Poll returns false between pictures, leaving the caller's pixels and size as they were, which the interface already describes. failed() becomes true after a loss, with one warning in the browser console, as a refusal has today. I still have to check how LiveCamera reacts to a failure that comes after pictures have been shown, though the header allows for it. A loop that somehow runs while the page is hidden will probably get no pictures, because browsers tend to hold frame callbacks back there.

The existing tests probably use the stand-in cameras, so this needs a check in a browser, where a canvas captured as a stream can replace getUserMedia. A test should pin down that two polls without a new picture give true and then false, that drawing on the canvas makes the next poll true, and that removing requestVideoFrameCallback still yields pictures. Dispatching an ended event on the video track should make failed() true and Poll false, while Stop followed by Start should open a fresh camera that delivers its first picture.

@@ -1,7 +1,8 @@
 // The browser's cameras: getUserMedia with the rear ("environment") or front ("user") facing mode,
-// the stream played in a hidden video element and copied out through a canvas every frame. The
-// browser lists no devices before permission, so a rear and a front device are offered whenever
-// getUserMedia exists; a phone with one camera answers both with it.
+// the stream played in a hidden video element and copied out through a canvas when a new picture
+// has come (at every call where the browser cannot count them). The browser lists no devices
+// before permission, so a rear and a front device are offered whenever getUserMedia exists; a
+// phone with one camera answers both with it.
 #include <emscripten.h>
 
 #include <cstring>
@@ -14,12 +15,34 @@
   return (navigator.mediaDevices && navigator.mediaDevices.getUserMedia) ? 1 : 0;
 });
 
+// A camera's state: 0 waiting for the browser's answer, 1 playing, 2 refused or lost (failed()
+// reports it), 3 stopped by us.
 EM_JS(int, gloopix_cam_open, (int front, int w, int h), {
   Module.gloopixCams = Module.gloopixCams || [];
   var cam = { state: 0, video: document.createElement('video'), canvas: document.createElement('canvas') };
   cam.video.setAttribute('playsinline', "");
   cam.video.muted = true;
   cam.ctx = cam.canvas.getContext('2d', { willReadFrequently: true });
+  cam.shown = 0;    // pictures counted by watch
+  cam.taken = 0;    // the count at the last read
+  cam.request = 0;  // the outstanding frame callback, 0 for none
+  cam.counts = typeof cam.video.requestVideoFrameCallback === 'function';
+  // A request answers once, for the next picture, so each answer asks again.
+  cam.watch = function() {
+    cam.request = cam.video.requestVideoFrameCallback(function() {
+      cam.request = 0;
+      if (cam.state > 1) return;
+      cam.shown++;
+      cam.watch();
+    });
+  };
+  // Pictures so far, or -1 when the browser gives no count. Some leave the playback count at 0
+  // for a live stream, so 0 is not trusted there.
+  cam.arrived = function() {
+    if (cam.counts) return cam.shown;
+    var quality = cam.video.getVideoPlaybackQuality ? cam.video.getVideoPlaybackQuality() : null;
+    return quality && quality.totalVideoFrames > 0 ? quality.totalVideoFrames : -1;
+  };
   var id = Module.gloopixCams.length;
   Module.gloopixCams.push(cam);
   var constraints = { audio: false, video: { facingMode: { ideal: front ? 'user' : 'environment' },
@@ -27,8 +50,18 @@
   navigator.mediaDevices.getUserMedia(constraints).then(function(stream) {
     if (cam.state === 3) { stream.getTracks().forEach(function(t) { t.stop(); }); return; }
     cam.stream = stream;
+    // Unplugged, or the permission withdrawn; our own t.stop() does not fire this.
+    stream.getVideoTracks().forEach(function(t) {
+      t.addEventListener('ended', function() {
+        if (cam.state > 1) return;
+        console.warn('Camera lost');
+        cam.state = 2;
+      });
+    });
     cam.video.srcObject = stream;
-    return cam.video.play().then(function() { cam.state = 1; });
+    if (cam.counts) cam.watch();
+    // Lost or stopped while play was pending: that state stays.
+    return cam.video.play().then(function() { if (cam.state === 0) cam.state = 1; });
   }).catch(function(e) {
     console.warn('Camera refused: ' + e);
     cam.state = 2;
@@ -46,13 +79,18 @@
   if (!cam) return;
   if (cam.stream) cam.stream.getTracks().forEach(function(t) { t.stop(); });
   cam.stream = null;
+  if (cam.request) cam.video.cancelVideoFrameCallback(cam.request);
+  cam.request = 0;
   cam.state = 3;
 });
 
-// Size of the newest frame (0 when there is none yet).
+// Size of the newest frame. Returns 0 when there is none yet or when gloopix_cam_read has already
+// taken it; without a count from the browser, any frame passes as new.
 EM_JS(int, gloopix_cam_frame_size, (int id, int* w, int* h), {
   var cam = Module.gloopixCams && Module.gloopixCams[id];
   if (!cam || cam.state !== 1 || cam.video.readyState < 2 || !cam.video.videoWidth) return 0;
+  var arrived = cam.arrived();
+  if (arrived >= 0 && arrived === cam.taken) return 0;
   HEAP32[w >> 2] = cam.video.videoWidth;
   HEAP32[h >> 2] = cam.video.videoHeight;
   return 1;
@@ -62,6 +100,8 @@
 EM_JS(void, gloopix_cam_read, (int id, uint8_t* out, int w, int h), {
   var cam = Module.gloopixCams[id];
   if (cam.canvas.width !== w || cam.canvas.height !== h) { cam.canvas.width = w; cam.canvas.height = h; }
+  // Before drawing: a picture that comes in between is then delivered again rather than missed.
+  cam.taken = cam.arrived();
   cam.ctx.drawImage(cam.video, 0, 0, w, h);
   HEAPU8.set(cam.ctx.getImageData(0, 0, w, h).data, out);
 });
@@ -82,6 +122,7 @@
     if (id_ >= 0) gloopix_cam_stop(id_);
     id_ = -1;
   }
+  // False between two pictures of the camera, with px, w and h left as they were.
   bool Poll(std::vector<Color32>& px, int& w, int& h) override {
     if (id_ < 0) return false;
     int fw = 0, fh = 0;
